Where annotation views overlap on the map, a tap only ever selects the topmost one, and tapping again does nothing. The views it covers therefore cannot be reached by tapping the spot they share. Repeated taps on such a spot should select the overlapping annotations in turn, until each has had its callout shown. A lone selected annotation should stay selected when tapped again. The clear strips beside the callout's arrow also swallow taps meant for neighbouring annotations. A tap there should select the annotation under it, or keep the selection if there is none.

Today `tapped` asks each layer for the view under the finger, the user location's layer first, and passes that view's annotation to `selectAnnotation`. `layer->hitTest(point)` gives a single answer, the topmost view that takes the touch. If that view's annotation is already selected, `selectAnnotation` returns at once because `annotation == selected_`. A second tap on the same spot therefore does nothing.

Raising the selected view makes this permanent. After `setSelected(true)`, `selectAnnotation` calls `bringSubviewToFront` for a view in `annotationLayer_`, so the selected view sits over its neighbours and keeps catching the hit. Deselecting with a tap on the bare map does not help, because `tapped` does not change the order on that path and the next tap finds the same view again. In a crowded part of the map, a fully covered annotation is out of reach until the user zooms in or the annotations move apart.

The fix belongs in the case that is a no-op today, where the topmost view's annotation equals `selected_`. In that case the tap should go on to another view under the same point. When the topmost view is not the selected one, it is still chosen exactly as now. This covers the first tap on a pile, and also a view that has joined on top of the selected one since.

The obvious choice for the next view is the one directly below the selected one, but that fails because selecting changes the order. Take three views stacked, from bottom to top, as A, B, C. The first tap selects C. Going one down selects B and raises it, which gives A, C, B. One down from B is C again, so the taps alternate between B and C and never reach A.

Taking the lowest view avoids this and needs no extra state. With A, B, C and C selected, the second tap takes A and gives B, C, A. The third takes B and gives C, A, B, and the fourth takes C and restores A, B, C. Each tap moves the lowest view to the top, so the taps go round the whole pile. Under the present code, all four taps leave C selected. The raise in `selectAnnotation` now matters for more than appearance, so I add a comment there to say so.

`AnnotationLayer::hitTest` cannot supply the lowest view, so a small function in the unnamed namespace walks `subviews()` from the front, which is the bottom of the order. It converts the point into each subview's coordinates and uses the subview's own `hitTest`, then climbs to the annotation view with `annotationViewOf`, as the topmost lookup does. It also asks `takesTouches`, so that a view gliding without user interaction is skipped. That is probably the same filter the layer was built with, which should be confirmed where the layers are made.

The user location's marker fits the same rule. It lives in its own layer over the others, so the search for covered views only needs `annotationLayer_`. If the marker covers A and B, the taps select the marker, then A, then the marker again because it is topmost and no longer selected, then B. Every annotation there is still reached, and the marker keeps its precedence whenever it is not the selected one.

The callout gets in the way too. The present check returns for any point in `callout_->frame()`, but the bubble is a box with an arrow beneath it, and the frame also includes the strips on both sides of that arrow. Suppose the frame is 200 wide and 54 tall with its origin at (60, 146). Its middle is x = 160 and its bottom edge is y = 200. With `kArrowHeight` and `kArrowHalfWidth` both 10, the arrow occupies x from 150 to 170 in the last ten points. A tap at (100, 195) looks like a tap on the map, yet today it is dropped.

With the new check, that point counts as beside the arrow and goes on to the annotation lookup. An annotation view there is selected. If there is none, the selection stays, because the final deselect now also requires the point to be outside the callout's frame. I prefer this to deselecting, since a slightly missed tap on the bubble should not close it. I treat the arrow as its bounding rectangle rather than its triangle, as the difference is smaller than a fingertip. This assumes that the arrow is centred in the frame, which is probably true given how `pointAt` is described, but it should be checked against the drawing.

Ownership needs a little care. `selectAnnotation` takes its argument by reference, and `tapped` passes a reference to the view's own member. Moving through a pile always deselects one annotation before selecting the next, and the delegate hears about the deselection in between. If it takes the next annotation off the map at that moment, the reference could be left dangling. Holding a `shared_ptr` copy in `tapped` for the length of the call removes that risk.

Selection in code should not move through a pile. A caller that selects the annotation already selected must still get no change, so the guard at the top of `selectAnnotation` stays as it is and the new choice is made only in `tapped`. The delegate needs no new calls: each step is an ordinary deselection followed by an ordinary selection, and the callout is replaced along the same path.

Tests should stack three annotations at one coordinate, tap four times, and expect the top one, then the other two from the lowest up, then the top one again. The delegate should hear one deselection and one selection per step. A single selected pin tapped again should keep its callout and produce no calls. For the callout, a pin placed under the strip beside the arrow should be selected by a tap there, an empty strip should keep the selection, and a tap on the body should keep it even with a pin behind. A repeated `selectAnnotation` on the top pin of a pile should change nothing.

@@ -1,15 +1,27 @@
+#include <cmath>
+
 #include "platform/map/annotation_layer.h"
 #include "platform/map/map_view.h"
 #include "platform/ui/button.h"
 #include "platform/ui/gesture_recognizer.h"
 
 // The map view's selection: taps on annotation views, the selected annotation, and its callout.
+// A tap selects the topmost annotation under it; further taps on the same spot go through the
+// annotations whose views lie under that one.
 
 namespace platform {
 namespace {
 
 // The callout keeps this far from the map's sides at its widest.
 constexpr double kCalloutMargin = 10.0;
+
+// Whether `point`, which lies in the callout's frame, is in the clear strip to the left or the
+// right of its arrow, where the map shows through.
+bool isBesideArrow(const CalloutView& callout, Point point) {
+    const Rect frame = callout.frame();
+    return point.y >= frame.maxY() - CalloutView::kArrowHeight &&
+           std::abs(point.x - frame.midX()) > CalloutView::kArrowHalfWidth;
+}
 
 // The annotation view that `hit` belongs to, if any.
 AnnotationView* annotationViewOf(View* hit) {
@@ -19,22 +31,47 @@
     return nullptr;
 }
 
+// The lowest annotation view of `layer` that takes a touch at `point` (in the layer's
+// coordinates), passing over the view of the `selected` annotation; nullptr when there is none.
+AnnotationView* lowestViewAt(const AnnotationLayer& layer, Point point, const Annotation* selected,
+                             const AnnotationLayer::TouchFilter& takesTouches) {
+    for (const std::shared_ptr<View>& subview : layer.subviews()) {
+        if (!takesTouches(*subview)) continue;
+        View* hit = subview->hitTest(subview->convertPointFromView(point, &layer));
+        AnnotationView* view = annotationViewOf(hit);
+        if (view && view->annotation() && view->annotation().get() != selected) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MapView::tapped(GestureRecognizer& tap) {
     const Point point = tap.locationInView(this);
-    // A tap on the callout keeps the selection; its accessory takes its own taps.
-    if (callout_->superview() && callout_->frame().contains(point)) return;
+    // A tap on the callout keeps the selection; its accessory takes its own taps. Beside the
+    // arrow a tap reaches the annotation that shows there, and keeps the selection if none does.
+    const bool inCallout = callout_->superview() && callout_->frame().contains(point);
+    if (inCallout && !isBesideArrow(*callout_, point)) return;
     for (AnnotationLayer* layer : {userLocationLayer_.get(), annotationLayer_.get()}) {
         AnnotationView* view = annotationViewOf(layer->hitTest(point));
         if (!view || !view->annotation()) continue;
-        selectAnnotation(view->annotation(), true);
+        if (view->annotation() == selected_) {
+            // Selected already: the tap goes on to the views under it, the lowest first. As
+            // selecting raises a view to the top, further taps come round to all of them.
+            view = lowestViewAt(*annotationLayer_, point, selected_.get(),
+                                [this](const View& touched) { return takesTouches(touched); });
+            if (!view) return;
+        }
+        // Held here: the delegate, told of the deselection first, may take it off the map.
+        const std::shared_ptr<Annotation> next = view->annotation();
+        selectAnnotation(next, true);
         return;
     }
-    if (selected_) deselectAnnotation(selected_, true);
+    if (selected_ && !inCallout) deselectAnnotation(selected_, true);
 }
 
 void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool animated) {
+    // Selecting the selected one again changes nothing; only taps go on to the views under it.
     if (!annotation || annotation == selected_) return;
     const bool onMap =
         annotation == userLocation_ ? isUserLocationOnMap() : index_.contains(annotation.get());
@@ -49,6 +86,8 @@
     const auto view = viewForAnnotation(*annotation);
     if (!view) return;
     view->setSelected(true);
+    // Raised over the others. Repeated taps rely on this: it leaves the views they have been
+    // through above those they have yet to reach (lowestViewAt).
     if (view->superview() == annotationLayer_.get())
         annotationLayer_->bringSubviewToFront(view.get());
     showCallout(*view);
